Chinese text uses curly quotes, the em dash, the ellipsis and the middle dot at the same code points as Latin text. SplitRuns picks a face for these from the character alone, so when the text face has them, a Chinese sentence is broken into extra runs and its punctuation comes from the Latin font. Let this punctuation use the Cjk face when it belongs to text drawn in that face, including an opening quote before Chinese words, as long as that face has the character. Beside Latin text it should keep the face it gets today.

SplitRuns chooses a face for each non-blank character by calling FaceFor(c), and the character is the only input. That is enough for a letter or an ideograph, but not for punctuation that two scripts write with the same code point. The curly quotes U+2018 to U+2019 and U+201C to U+201D, the em dash U+2014, the ellipsis U+2026 and the middle dot U+00B7 are ordinary Latin punctuation and also standard Chinese punctuation. The text face is the first one tried for them, so it wins whenever it has them, whatever surrounds them.

Take "他说“你好”。" and assume that the text face has the quotes but neither the ideographs nor the full stop. The present lines give five runs: "他说" in Cjk, "“" in Text, "你好" in Cjk, "”" in Text and "。" in Cjk. The quotes are then drawn in the Latin design, probably narrower than the Chinese characters around them. With context taken into account, and a Cjk face that has both quotes, the whole string becomes one Cjk run.

The tempting shortcut is to add these characters to KeepsCurrentFace, but that is wrong in two ways. A blank can join any run because it shows nothing, whereas a quote joined to an icon run would probably have no glyph there. It would also attach an opening quote to the words before it instead of the words it encloses. Changing what FaceFor returns for these code points is no better, because it has no context, and Latin text would then get Chinese quotes. The decision belongs in SplitRuns, which has both the text and the runs built so far.

The rule I want is that shared punctuation follows the run before it, so a closing quote, a dash or an ellipsis after Chinese text is drawn in Cjk. An opening quote instead follows the next character that is not itself shared punctuation. Skipping over such punctuation matters for nested quotes and for a quotation that starts with an ellipsis: in "“……你好”" the opening quote has to see "你", not "…". The same look ahead serves any shared punctuation at the very start of the text, where there is no run to follow. If the look ahead finds a blank or the end of the text, the run before decides, and if there is none the character keeps the face FaceFor gave it.

FaceFor(c) still supplies the starting answer, and the context can only replace it with Cjk, and only after Provides confirms that the Cjk face has the character. A character the text face can draw is therefore not handed to a font without it. In "It’s 世界" the apostrophe follows a Text run, so the result is still "It’s " and "世界". Asking FaceFor about the next character introduces no new lookup, because the loop reaches that character later and asks the same question.

I keep the set narrow. ASCII punctuation stays out, so the "!" in "Hi 世界!" is still a separate Text run, and so do bullets and the en dash. One limit I accept is a mixed quotation such as "“Hi 你好”": the opening quote follows "Hi" and the closing one follows "你好", so the two come from different faces. Matching pairs would need a real parser, which is too much for labels.

The font metrics and the text rasterizer both go through SplitRuns, so measured and drawn widths should move together. Chinese labels with this punctuation will probably get wider. Code that measures pieces of a string separately gets the context of each piece only, which is worth checking wherever lines are wrapped. The header's summary of the fallback, which mentions only spaces as staying in their run, should get a matching sentence separately.

Tests should pin down the sentence above as a single Cjk run, "“你好”" at the start of a text, and "It’s 世界" as two runs. A case such as "你好“Hi”" should show both quotes in the text face. In every case the texts of the runs, joined together, must equal the input, since the bytes are still copied unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits text into runs by font family and opens the fonts that draw them. SplitRuns decodes one
  * character at a time and asks FaceFor, which remembers its answers and has FindProvider probe the
- * families for new characters. Probes and callers alike get fonts from Get, which keeps them by
- * face, size and weight. The library owns those fonts, so it must be created and destroyed while
- * SDL_ttf is initialised if any are opened.
+ * families for new characters. For punctuation that Latin and Chinese text share, SplitRuns also
+ * looks at the neighbouring text and may choose the Chinese face instead. Probes and callers alike
+ * get fonts from Get, which keeps them by face, size and weight. The library owns those fonts, so
+ * it must be created and destroyed while SDL_ttf is initialised if any are opened.
  */
 #include "platform/sdl/font_library.hpp"
 
@@ -23,6 +24,31 @@
 
 bool IsIconCodepoint(char32_t c) { return c >= 0xF000 && c <= 0xF2FF; }
 bool KeepsCurrentFace(char32_t c) { return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x3000 || c < 0x20; }
+bool IsOpeningQuote(char32_t c) { return c == 0x2018 || c == 0x201C; }
+
+// Punctuation that Latin and Chinese text write with the same code points, although the fonts of
+// the two scripts usually draw it differently.
+bool IsSharedPunctuation(char32_t c) {
+    switch (c) {
+        case 0x00B7:  // middle dot
+        case 0x2014:  // em dash
+        case 0x2019:  // closing single quote, also the apostrophe
+        case 0x201D:  // closing double quote
+        case 0x2026:  // ellipsis
+            return true;
+        default:
+            return IsOpeningQuote(c);
+    }
+}
+
+// The first character from the offset on that is not shared punctuation, or 0 if there is none.
+char32_t NextOrdinaryCharacter(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        const char32_t c = DecodeUtf8At(text, offset);
+        if (!IsSharedPunctuation(c)) return c;
+    }
+    return 0;
+}
 
 std::string CodepointName(char32_t c) {
     // The longest name is "U+", eight hex digits and the terminator, 11 bytes in all.
@@ -109,6 +135,7 @@
 
 // "Hi 世界!" becomes "Hi ", "世界" and "!" when the text face has the Latin characters but not the
 // Chinese ones: the space joins the run before it, and each change of face starts a new run.
+// "“世界”" is a single run in the Chinese face, quotes included, when that face has the quotes.
 std::vector<FaceRun> FontLibrary::SplitRuns(std::string_view utf8) {
     std::vector<FaceRun> runs;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -122,7 +149,17 @@
             continue;
         }
         // A blank gets this far only at the start of the text, where there is no run to join.
-        const FontFace face = KeepsCurrentFace(c) ? FontFace::Text : FaceFor(c);
+        FontFace face = KeepsCurrentFace(c) ? FontFace::Text : FaceFor(c);
+        if (IsSharedPunctuation(c)) {
+            bool besideCjk = !runs.empty() && runs.back().face == FontFace::Cjk;
+            // An opening quote belongs to the text it encloses, and at the start of the text there
+            // is only the following character to go by.
+            if (runs.empty() || IsOpeningQuote(c)) {
+                const char32_t next = NextOrdinaryCharacter(utf8, i);
+                if (!KeepsCurrentFace(next)) besideCjk = FaceFor(next) == FontFace::Cjk;
+            }
+            if (besideCjk && Provides(FontFace::Cjk, c)) face = FontFace::Cjk;
+        }
         if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
         runs.back().text += bytes;
     }
